The window layout tests spell out the same mechanics again and again. Two of them walk every pixel of a rectangle with their own nested loops. Each change of window size is followed by its own call to process events. The caption lookup repeats one cast for five kinds of control, and the scroll bar test fills in a style option by hand in the middle of its checks, setting the slider position twice. This hides what each test is about. Please state these mechanics once and leave every expectation as it is, so that the same checks run and still pass.

These tests check the window's layout, but a good part of their text is mechanics: visiting pixels, letting the window settle after a new size, asking the style where a scroll bar's arrow lies, finding a control's caption. None of this is wrong today. The weakness is that the mechanics are written out wherever they are needed, so a reader has to separate them from the expectations each time, and a correction to one copy can easily miss another.

CaptionOf is the plainest case. It has five if statements that differ only in the class given to qobject_cast: TButton, TSpeedButton, TLabel, TStaticText and TGroupBox. Each returns Caption() of the cast control, and a control of any other kind yields an empty QString. The only real information is the list of five classes, and it is spread over ten lines.

These classes share no base that declares Caption(): TButton is a QPushButton, TStaticText is a QLabel, and the other three derive straight from QWidget. A virtual call is therefore not available without touching the controls themselves, which a test should not demand. A small variadic template, CaptionAs, can try its first kind and pass the rest on, so that CaptionOf only names the five kinds in the order they have now.

For a TLabel, the present code fails the casts to TButton and TSpeedButton, succeeds on the third and returns the label's caption. CaptionAs does the same three casts and returns the same text. For a TScrollBar all five casts fail, and both forms return an empty QString. The `if constexpr` on the number of remaining kinds ends the recursion after TGroupBox, so no empty instantiation is needed.

The second repetition is the walk over pixels. The credit test loops from 0 to below height() and width() of its picture, while otherPixels loops from top() to bottom() and left() to right() of a rectangle, both ends included. The two styles of bound are both correct, but a reader has to check each. I put the inclusive form in ForEachPixel, which calls a visitor with x and y, row by row.

The credit test can pass credit.rect() to it. For a picture 3 pixels wide and 2 high, the present loops visit x from 0 to 2 and y from 0 to 1, six pixels in all. credit.rect() has left 0, right 2, top 0 and bottom 1, so ForEachPixel visits the same six in the same order. For a rectangle without area, right() lies below left() or bottom() below top(), and the visitor is not called.

I considered a helper that counts the pixels meeting a condition, since otherPixels is exactly such a count. The credit test does not fit that shape, because in one pass it notes whether teal occurs and also unites the ink into a rectangle. A visitor serves both, and each test keeps its own result variables. While there, I read the converted colour of a credit pixel once into a local, where the loop now calls ToTColor twice for the same pixel.

The third repetition is resizing. In the two scrolling tests every call of resize is followed by QApplication::processEvents(), because the checks after it need the new layout and the bars' new visibility. That pairing is a rule, and a resize without it would probably read stale geometry. ResizeWindow does both steps, so the rule has one home. The sizes stay at the call sites: 1016 by 713 plus the bar, 1280 by 768, 1024 by 768, and 600 by 400 in both tests.

In the same scrolling test, the horizontal position of PaintBox1 in the window is asked for four times with the same mapTo expression. A local lambda, planeX, shortens these checks to the numbers that matter: 8 unscrolled, 7 with the horizontal bar at 1, and 8 again after each of the two wider sizes. I keep it local and mapped to the form, because the other scrolling test maps the plane to the viewport. Merging the two would change what one of the tests measures.

The fourth piece is the QStyleOptionSlider in the scroll bar test. The test fills it field by field before its first click, and then the lambda named part assigns sliderPosition and sliderValue again before each query. The first of those assignments never matters, since nothing reads the option before the lambda overwrites it. PartOf builds a fresh option on each call and reads the bar's value just once.

The result has to follow the bar as it moves. After the click on the add arrow the checks expect an offset of 8. If the bar's value is then 8, the present lambda writes 8 into the option before it asks for the sub arrow, and PartOf reads 8 as well. At the grip the value is back at 0, so both ask for the thumb at position 0. The range and page step are read afresh too, but the window is not resized between the clicks, so they should not differ.

One small difference remains: initFrom now runs for each query and not once per bar, so the option's state flags may reflect hover or focus at that moment. The rectangles of a scroll bar's parts come from its rectangle, range, page step, position and orientation in Qt's common style, so this should not move them. The program's TScrollBar has a PartRect of its own, but the window's own bars are plain QScrollBar objects, so it cannot be used here.

None of the new functions contains an expectation. They return values, resize the window or call back, and every EXPECT stays in the body of its test. A failure is therefore still reported at the line that states the expectation, and the SCOPED_TRACE naming the horizontal or vertical bar still applies. Hiding checks in shared functions would have shortened the tests further, but it would have made a failure harder to place.

No new test is needed, because the subject is the tests themselves and the program does not change. What has to hold is that each existing check receives the value it receives now, which I have followed above for the pixels, the plane's position and the scroll bar parts. The templates and `if constexpr` need no newer language than the program already uses, as its headers default a comparison operator. The helpers sit in the unnamed namespace, so no other test can collide with their names.

@@ -19,20 +19,21 @@
     {"LblHiPH", "ＰＨ"},
 };
 
+// The caption of a control that is of one of the given kinds, else none.
+template <typename TKind, typename... TOthers>
+QString CaptionAs(QWidget* control)
+{
+    if (auto* c = qobject_cast<TKind*>(control))
+        return c->Caption();
+    if constexpr (sizeof...(TOthers) > 0)
+        return CaptionAs<TOthers...>(control);
+    return QString();
+}
+
 // The caption a control shows, whatever its kind.
 QString CaptionOf(QWidget* control)
 {
-    if (auto* c = qobject_cast<TButton*>(control))
-        return c->Caption();
-    if (auto* c = qobject_cast<TSpeedButton*>(control))
-        return c->Caption();
-    if (auto* c = qobject_cast<TLabel*>(control))
-        return c->Caption();
-    if (auto* c = qobject_cast<TStaticText*>(control))
-        return c->Caption();
-    if (auto* c = qobject_cast<TGroupBox*>(control))
-        return c->Caption();
-    return QString();
+    return CaptionAs<TButton, TSpeedButton, TLabel, TStaticText, TGroupBox>(control);
 }
 
 // The window's controls, in and under the client area.
@@ -43,6 +44,36 @@
         if (!control->objectName().isEmpty() && !control->objectName().startsWith(QLatin1String("qt_")))
             controls.append(control);
     return controls;
+}
+
+// Calls visit(x, y) for every pixel of the rectangle, row by row.
+template <typename TVisit>
+void ForEachPixel(const QRect& rect, TVisit visit)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            visit(x, y);
+}
+
+// Gives the window a new size and lets it settle its layout.
+void ResizeWindow(TKavrel_Form& form, int width, int height)
+{
+    form.resize(width, height);
+    QApplication::processEvents();
+}
+
+// Where the style lays out a part of one of the window's own scroll bars,
+// with the thumb where it stands now.
+QRect PartOf(const QScrollBar* bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
 }  // namespace
@@ -111,12 +142,12 @@
     const QImage credit = Form().Label1->grab().toImage();
     bool teal = false;
     QRect ink;
-    for (int y = 0; y < credit.height(); ++y)
-        for (int x = 0; x < credit.width(); ++x) {
-            teal |= ToTColor(credit.pixel(x, y)) == clTeal;
-            if (ToTColor(credit.pixel(x, y)) != clMoneyGreen)
-                ink |= QRect(x, y, 1, 1);
-        }
+    ForEachPixel(credit.rect(), [&](int x, int y) {
+        const TColor colour = ToTColor(credit.pixel(x, y));
+        teal |= colour == clTeal;
+        if (colour != clMoneyGreen)
+            ink |= QRect(x, y, 1, 1);
+    });
     EXPECT_TRUE(teal);
     EXPECT_TRUE(QRect(0, 0, credit.width() - 1, credit.height() - 1).contains(ink))
         << "ink " << ink.left() << ".." << ink.right() << " x " << ink.top() << ".." << ink.bottom()
@@ -142,9 +173,7 @@
     ASSERT_EQ(seen.size(), debian12.size());
     const auto otherPixels = [&](const QRect& rect) {
         int other = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                other += seen.pixel(x, y) != debian12.pixel(x, y) ? 1 : 0;
+        ForEachPixel(rect, [&](int x, int y) { other += seen.pixel(x, y) != debian12.pixel(x, y) ? 1 : 0; });
         return other;
     };
     // Qt 6.8's Fusion style outlines the zoom bar's arrow buttons with
@@ -195,28 +224,26 @@
     EXPECT_FALSE(Form().horizontalScrollBar()->isVisible());
     EXPECT_FALSE(Form().verticalScrollBar()->isVisible());
 
+    const auto planeX = [this] { return Form().PaintBox1->mapTo(&Form(), QPoint(0, 0)).x(); };
+
     // One pixel narrower than the content, tall enough for it beside the bar.
     const int bar = Form().horizontalScrollBar()->sizeHint().height();
-    Form().resize(1016, 713 + bar);
-    QApplication::processEvents();
+    ResizeWindow(Form(), 1016, 713 + bar);
     EXPECT_TRUE(Form().horizontalScrollBar()->isVisible());
     EXPECT_FALSE(Form().verticalScrollBar()->isVisible());
     EXPECT_EQ(Form().horizontalScrollBar()->maximum(), 1);
-    EXPECT_EQ(Form().PaintBox1->mapTo(&Form(), QPoint(0, 0)).x(), 8);
+    EXPECT_EQ(planeX(), 8);
     Form().horizontalScrollBar()->setValue(1);
-    EXPECT_EQ(Form().PaintBox1->mapTo(&Form(), QPoint(0, 0)).x(), 7);
+    EXPECT_EQ(planeX(), 7);
 
     // Wide again: the offset goes back to 0 and stays there.
-    Form().resize(1280, 768);
-    QApplication::processEvents();
+    ResizeWindow(Form(), 1280, 768);
     EXPECT_FALSE(Form().horizontalScrollBar()->isVisible());
-    EXPECT_EQ(Form().PaintBox1->mapTo(&Form(), QPoint(0, 0)).x(), 8);
-    Form().resize(1024, 768);
-    QApplication::processEvents();
-    EXPECT_EQ(Form().PaintBox1->mapTo(&Form(), QPoint(0, 0)).x(), 8);
-
-    Form().resize(600, 400);
-    QApplication::processEvents();
+    EXPECT_EQ(planeX(), 8);
+    ResizeWindow(Form(), 1024, 768);
+    EXPECT_EQ(planeX(), 8);
+
+    ResizeWindow(Form(), 600, 400);
     EXPECT_TRUE(Form().verticalScrollBar()->isVisible());
     EXPECT_LE(Form().horizontalScrollBar()->maximum(), 1017 - Form().viewport()->width());
     EXPECT_EQ(Form().horizontalScrollBar()->singleStep(), 8);
@@ -226,32 +253,20 @@
 // height a page, and a dragged thumb moves the content when it is let go.
 TEST_F(KavrelWindow, WindowScrollBarsStepPageAndMoveAtTheThumbsRelease)
 {
-    Form().resize(600, 400);
-    QApplication::processEvents();
+    ResizeWindow(Form(), 600, 400);
     const auto plane = [this] { return Form().PaintBox1->mapTo(Form().viewport(), QPoint(0, 0)); };
     for (QScrollBar* bar : {Form().horizontalScrollBar(), Form().verticalScrollBar()}) {
         const bool across = bar->orientation() == Qt::Horizontal;
         SCOPED_TRACE(across ? "horizontal" : "vertical");
         const auto offset = [&] { return across ? 8 - plane().x() : 29 - plane().y(); };
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = bar->orientation();
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = option.sliderValue = bar->value();
-        option.pageStep = bar->pageStep();
-        const auto part = [&](QStyle::SubControl control) {
-            option.sliderPosition = option.sliderValue = bar->value();
-            return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar);
-        };
-
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, part(QStyle::SC_ScrollBarAddLine).center());
+
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, PartOf(bar, QStyle::SC_ScrollBarAddLine).center());
         EXPECT_EQ(offset(), 8);
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, part(QStyle::SC_ScrollBarSubLine).center());
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, PartOf(bar, QStyle::SC_ScrollBarSubLine).center());
         EXPECT_EQ(offset(), 0);
         EXPECT_EQ(bar->pageStep(), across ? Form().viewport()->width() : Form().viewport()->height());
 
-        const QPoint grip = part(QStyle::SC_ScrollBarSlider).center();
+        const QPoint grip = PartOf(bar, QStyle::SC_ScrollBarSlider).center();
         const QPoint along = across ? QPoint(40, 0) : QPoint(0, 40);
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
         QMouseEvent drag(QEvent::MouseMove, QPointF(grip + along), bar->mapToGlobal(QPointF(grip + along)),
